The archive test for odd and partial fields never archives the user-location switch, so the only thing it confirms is that a missing key reads as off. Please cover archives that carry the switch alone, both on and off, and one that carries it together with a rect and a type. The restored view and the engine's location mode should both match what was archived.

The loop in this test copies only `c.rect` and `c.type` into the archive. The comment above the last check says so itself: no case sets the location field, so its key is missing and has to read as off. `EXPECT_FALSE(restored->showsUserLocation())` therefore has the same answer for all seven cases, and the test would still pass if the map view ignored the switch whenever it arrived without a rect or a type. A partial archive is exactly what this table exists to try, so the switch belongs in it.

I extend the table instead of writing a separate test. The loop already builds the archive, restores a view from it and checks the level and the type bits, and a separate test would repeat all of that. The new `shows` member of `Case` is a `std::optional<bool>`, so a case can distinguish a missing key from an archived false. It comes last and defaults to `std::nullopt`, so the existing rows stay as they are and keep covering the missing key.

Take an archive with only the switch set to true. The present loop has no way to express it: the nearest row would leave out the key, and the check would expect false. With the new lines the row "location on" expects level 10, type bits 1, `showsUserLocation()` true and location mode 2. The row "location off" expects the same level and bits, but false and mode 1. The third row, with the 32-byte rect, type 2 and the switch on, expects level 16, bits 3 and mode 2, so it also pins down that the three fields do not get in each other's way.

I check `GetLocMode()` as well as the view's own answer, because a restored view could report the switch as on without the engine ever being told. The location control is shared by the map views, so its mode can outlive the view restored in one turn of the loop. For that reason each turn ends by switching the location off on the restored view. Without that, "location off" could meet mode 2 left behind by "location on", and its result would depend on the order of the rows. The rows without the key now also expect mode 1, which is a stricter check than they had before.

The expected value comes from `c.shows.value_or(false)`, which follows the unarchiver's rule that an absent boolean key decodes as false. The old check therefore survives unchanged in meaning for the seven existing rows. The comment about no case setting the field would become false, so it has to be rewritten. I leave out a damaged rect combined with the switch: whether a refused rect should still let the other fields through is probably intended, but that should be confirmed in the restoring code before a test fixes it.

@@ -256,6 +256,9 @@
         // with type bits 1, so types 7 and -1 leave 1, while type 2 adds its bit and gives 3.
         int level;
         unsigned bits;
+        // The location switch. It is last and has a default, so only the cases about it name it.
+        // Unset leaves the key out of the archive, which is not the same as archiving false.
+        std::optional<bool> shows = std::nullopt;
     } cases[] = {
         {"31 bytes", rectBytes(far, 31), std::nullopt, 10, 1},
         {"33 bytes", rectBytes(far, 33), std::nullopt, 10, 1},
@@ -264,6 +267,10 @@
         {"type 7", nullptr, 7, 10, 1},
         {"type -1", nullptr, -1, 10, 1},
         {"type 2", nullptr, 2, 10, 3},
+        // The switch needs neither a rect nor a type beside it, and moves neither of them.
+        {"location on", nullptr, std::nullopt, 10, 1, true},
+        {"location off", nullptr, std::nullopt, 10, 1, false},
+        {"32 bytes, type 2, location on", rectBytes(far), 2, 16, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,14 +281,20 @@
         auto archive = std::make_shared<MapArchive>();
         archive->rect = c.rect;
         archive->type = c.type;
+        archive->shows = c.shows;
         auto restored = ns::asRef<ZAZMapView>(
             ns::KeyedUnarchiver::unarchiveObjectWithData(*ns::KeyedArchiver::archivedDataWithRootObject(archive)));
         ASSERT_TRUE(restored);
         EXPECT_EQ(GetMapLevel(), c.level);
         EXPECT_EQ(restored->mapType(), c.bits);
-        // No case sets the location field, so its key is missing from the archive, and a missing
-        // key has to read as off.
-        EXPECT_FALSE(restored->showsUserLocation());
+        // A case that leaves the location field unset has no key for it in the archive, and a
+        // missing key has to read as off.
+        const bool shows = c.shows.value_or(false);
+        EXPECT_EQ(restored->showsUserLocation(), shows);
+        // The engine has to be told too: mode 2 while the location is shown, 1 while it is not.
+        EXPECT_EQ(GetMapApp()->m_pLocationControl->GetLocMode(), shows ? 2 : 1);
+        // The mode belongs to the engine, as the level does, so it is put back for the next case.
+        restored->setShowsUserLocation(false);
     }
 }
 
